The material finder leaves no trace of what it does. When someone says it picked the wrong material, ignored Enter or lagged while typing, the log has nothing to go on. Please have it report, under the Qt logging category kelvane.materialfinder, its opening, each search with its result count and time, highlight moves, the material chosen, a refused choice and a cancelled dialog. These details should stay silent until switched on. A material in use that lies outside the table, and a search slow enough to disturb typing, should be reported by default. What the dialog does must not change.

The dialog makes several decisions without leaving any record of them. narrow() passes the text of edit_ to finder_.find() and hands the result straight to found_->setFound(), so the number of matches is kept only as the model's row count and the duration of the search is not known afterwards. chooseRow() returns at once when the row is negative or not below rowCount(), and otherwise it calls accept() and choose_(position). From outside, an ignored Enter and an Enter that never arrived look the same.

The most interesting silent case is the starting position. The constructor receives current, which is documented as the table position of the material in use, and nothing there compares it with finder_.size(). If a caller passes a position beyond the table, no row can match it, and the list probably opens on its first name instead. The promise that Enter at once changes nothing is then broken, because Enter would choose that first name. That is a caller's mistake, so it deserves a warning and not just a detail for someone who has already turned on debugging.

I use a QLoggingCategory because Qt Core is already a dependency and its rules allow output to be switched on for one part of the program at run time. Plain qDebug() calls would print on every keystroke for every user unless they were compiled out or switched off together with the rest of the default category. The category is named kelvane.materialfinder and has QtInfoMsg as its default level, so information and warnings appear while debug messages wait for a rule such as kelvane.materialfinder.debug=true. I define it in an unnamed namespace, since no other file needs it and the header stays as it is.

The search is timed around finder_.find() alone, using QElapsedTimer. The description of MaterialFinder says that a search walks all names and takes a few milliseconds for a hundred thousand lines, so that call is where a large table would cost time. Including setFound() would mix in the work of the model reset and blur the figure. To separate the two, I keep the result in a local vector, read the timer, and then move the vector into the model. The model receives the same positions in the same order as before.

A debug message gives the typed part, the number found, the table size and the milliseconds for every search. A second message at information level appears only when the time is greater than 100 ms, so exactly 100 ms stays quiet and 101 ms is reported. It carries the time and the table size but not the typed text, because what a user types has no business in a default log. I choose information and not warning here, since a busy machine can cause one slow search without anything being wrong in the program.

Take a table of Steel, Copper and Brass with current equal to 1. At present, opening the dialog, typing "s" and pressing Enter logs nothing from this dialog. With debugging on, the opening reports position 1 in a table of 3 materials. The search for "s" reports 2 of 3, because Steel and Brass contain the letter and case is ignored. If row 0 is highlighted when Enter is pressed, the choice is reported as position 0, "Steel", in place of position 1.

With the same table and current equal to 7, the present constructor goes on to narrow() without comment. Under the new check, 7 is not below 3, so a warning names position 7 and the table of 3 materials, even with default settings. The comparison is >=, so position 3 also warns while position 2 does not. An empty table warns for any position, which is correct because no material in use can be in it. The check sits in the constructor and not in narrow(), so one dialog warns at most once, however often the entry line is cleared.

For the keyboard, moveHighlight() already knows the old row, the clamped new row and the page size, which is what I need to explain an unexpected jump. I store the clamped value in target so that the log and highlightRow() use the same number. highlightRow() then reports the row together with its table position, which ties a row in a narrowed list back to the material. It is called with rows that exist, so reading found_->position(row) there is safe.

Cancelling goes through QDialog::rejected, which Qt emits when the dialog is rejected and not when it is accepted. Connecting to that signal avoids overriding reject(), which would need a change to the header. In chooseRow() the message comes before accept(), so the log shows the choice before anything that the callback may log itself.

A test should install a message handler and pin down the warning for a position equal to the table size, its absence for the last valid position, and silence at debug level by default. With the debug rule on, it should check the result count and the chosen position. The 100 ms limit is better left out of automated tests, because it depends on the machine. Existing checks of selection and choice should hold, since the messages only read state.

@@ -6,10 +6,12 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,18 @@
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The finder's diagnostics. By default only warnings and information show; the
+// logging rule "kelvane.materialfinder.debug=true" shows every step as well.
+Q_LOGGING_CATEGORY(finderLog, "kelvane.materialfinder", QtInfoMsg)
+
+// A search that takes longer than this disturbs the typing, so it is reported even
+// without that rule.
+constexpr qint64 kSlowSearchMs = 100;
+
+} // namespace
 
 // The names found, as rows of the list. A row's text is made only when the list
 // shows it, so a table of any length opens at once.
@@ -95,11 +109,34 @@
     connect(edit_, &QLineEdit::textChanged, this, &MaterialFinderDialog::narrow);
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex& index) { chooseRow(index.row()); });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(finderLog) << "closed without a choice with" << found_->rowCount()
+                           << "materials found for" << edit_->text();
+    });
+    // Without a row for the material in use the list opens on its first name, if it
+    // has any, and Enter at once would choose that one.
+    if (current_ >= finder_.size())
+        qCWarning(finderLog) << "the material in use at position" << current_
+                             << "is outside the table of" << finder_.size() << "materials";
+    else
+        qCDebug(finderLog) << "opened on position" << current_ << "in a table of"
+                           << finder_.size() << "materials";
     narrow();
 }
 
 void MaterialFinderDialog::narrow() {
-    found_->setFound(finder_.find(edit_->text().toStdString()));
+    const QString part = edit_->text();
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::size_t> found = finder_.find(part.toStdString());
+    const qint64 searchMs = timer.elapsed();
+    qCDebug(finderLog) << "search for" << part << "found" << found.size() << "of"
+                       << finder_.size() << "materials in" << searchMs << "ms";
+    // The typed text stays out of what is logged by default.
+    if (searchMs > kSlowSearchMs)
+        qCInfo(finderLog) << "slow search:" << searchMs << "ms for a table of"
+                          << finder_.size() << "materials";
+    found_->setFound(std::move(found));
     const bool any = found_->rowCount() > 0;
     list_->setVisible(any);
     nothingFound_->setVisible(!any);
@@ -130,6 +167,8 @@
     const QModelIndex index = found_->index(row);
     list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
     list_->scrollTo(index, hint);
+    qCDebug(finderLog) << "highlight on row" << row << "at table position"
+                       << found_->position(row);
 }
 
 bool MaterialFinderDialog::moveHighlight(int key) {
@@ -157,14 +196,23 @@
     default:
         return false;
     }
-    highlightRow(std::clamp(wanted, 0, rows - 1));
+    const int target = std::clamp(wanted, 0, rows - 1);
+    qCDebug(finderLog) << static_cast<Qt::Key>(key) << "moves from row" << row << "to row"
+                       << target << "with a page of" << page << "rows";
+    highlightRow(target);
     return true;
 }
 
 void MaterialFinderDialog::chooseRow(int row) {
-    if (row < 0 || row >= found_->rowCount())
+    if (row < 0 || row >= found_->rowCount()) {
+        qCDebug(finderLog) << "nothing to choose at row" << row << "with" << found_->rowCount()
+                           << "materials found";
         return;
+    }
     const std::size_t position = found_->position(row);
+    qCDebug(finderLog) << "chose position" << position
+                       << QString::fromStdString(finder_.name(position))
+                       << "in place of position" << current_;
     accept();
     choose_(position);
 }
